A tab button takes three main pictures, normal, focused and pressed, and today they must come all together or not at all. A button with no separate focused or pressed look has to be given the same picture several times. Constructing one with a short set reports an assertion, and SetImages silently keeps the gap. Let callers pass null for the focused or pressed picture: a missing focused picture should look like the normal one, and a missing pressed picture like the focused one. A set that lacks its normal picture is still a mistake, and SetImages should report it too.

Both constructors of CCTabButton assert AllOrNone on the three main pictures and then copy the pointers into m_attr.pPictures exactly as they came. SetImages copies the same three pointers without any check, and passes them on to the button if one is attached. So the rule is stated in two places and ignored in the third, and nowhere does a null pointer mean anything useful.

The places in the array have fixed meanings: 0 is the normal picture, 1 the focused one and 2 the pressed one. Buttons that look the same in every state are a real case, because the setup program already calls SetImages with one skin picture repeated three times. The repetition is harmless, but it makes every caller spell out a fallback that the item could supply itself.

Two inputs show the effect. SetImages(face, nullptr, nullptr) now leaves the record holding face, null, null, and an attached button is handed the same two nulls. With the fallback the record holds face, face, face, and so does the call to the live button. A constructor given up, lit and null now reports the assertion and stores the null anyway. After the change it reports nothing and stores up, lit, lit.

For a missing pressed picture I choose the focused one rather than the normal one. A button that is being pressed has probably just taken the focus, so falling back to the normal picture would make the highlight vanish at the moment of the press. When the focused picture is missing as well, it has already been replaced by the normal one, so the pressed state ends up with the normal picture too. That is why the focused picture has to be filled in before the pressed one. With up, null and down, only the middle place changes, and the result is up, up, down.

The fallback only makes sense when there is a normal picture to start from. Three nulls remain a valid button without pictures and are stored as three nulls. A set such as null, lit, null is still a caller's mistake: I report it and store it as given, because copying lit into the pressed place would hide part of the mistake without making the button usable. The condition therefore becomes NormalOrNone, which is true when the normal picture is present or when the other two are both absent.

I put the check, the fallback and the three assignments into one local function, StorePictures, which works on the CCButtonAttr record. The alternative is to repeat the two fallback lines in both constructors and in SetImages, but the missing check in SetImages shows how easily such copies drift apart. A free function in the existing unnamed namespace is enough, since it needs only the record and the three pointers, and the class interface stays as it is.

Filling the gaps in the record, rather than leaving them for the button to resolve when it draws, fits the way the item works. CreateWnd sends the address of the record with the attach message, so a completed record gives the button a completed set at every showing. The button class then needs no notion of a missing picture among these three. For a button that is already attached, SetImages must pass the values from m_attr.pPictures and not its own parameters. Otherwise the live button would receive the nulls now and the filled-in pictures only at its next attachment.

Callers notice two differences beyond the new freedom. SetImages now reports a set without its normal picture, which it accepts silently today. It also no longer keeps a null in the focused or pressed place when a normal picture is given, so a caller that reads the record through GetAttr sees the stand-in there. The assertion only reports and lets the program go on, so an incorrect call still completes. Complete sets and empty sets are stored exactly as before, and the return values 1 and 0 keep their meaning.

The four pictures of SetStatePictures are for the transitions between states, and I leave them alone. A null there probably means that the button has no such transition, so substituting a main picture could introduce one that nobody asked for. I say so in the comment above that function, because a reader who has just seen the fallback in SetImages may expect the same there.

Tests should pin down the record through GetAttr for the combinations face, null, null, then up, lit, null, and up, null, down, using both constructors and SetImages. They should also check that three nulls stay three nulls without a report, and that null, lit, null produces one assertion and is stored unchanged. A last case should call SetImages with a short set while a button is attached and expect 1. It should then confirm, as far as the button allows, that its focused and pressed states draw the stand-in pictures.

@@ -4,6 +4,9 @@
  * write the record first and then pass the value to the button if one is attached: 1 means a live
  * button was told, 0 that only the record changed. Button events come back through the record's
  * sink pointer to Inform, which relays them with the command id.
+ *
+ * The focused and pressed pictures may be left out (null). The record is then completed from the
+ * pictures that were given, so that a button is never handed a gap beside a normal picture.
  */
 #include "lib/tabs/cctabbtn.h"
 
@@ -11,18 +14,34 @@
 #include "platform/portable/diag.h"
 
 namespace {
-// The rule for the three main pictures: a button has all of them or none.
-bool AllOrNone(const void* a, const void* b, const void* c) { return (a && b && c) || (!a && !b && !c); }
+// The rule for the three main pictures: a button has at least the normal one, or none of them.
+bool NormalOrNone(const void* normal, const void* focused, const void* pressed) {
+  return normal || (!focused && !pressed);
+}
+
+// Writes the three main pictures into the record. Beside a normal picture, a missing focused
+// picture is replaced by the normal one and a missing pressed picture by the focused one, so that
+// a button without a look of its own for the press keeps its highlight while it is held down. A
+// set without its normal picture is reported and stored as it came.
+void StorePictures(CCButtonAttr* attr, CCImage* normal, CCImage* focused, CCImage* pressed) {
+  ASSERT(NormalOrNone(normal, focused, pressed));
+  if (normal) {
+    // The order matters: the pressed picture may fall back to a focused one that was itself
+    // filled in.
+    if (!focused) focused = normal;
+    if (!pressed) pressed = focused;
+  }
+  attr->pPictures[0] = normal;
+  attr->pPictures[1] = focused;
+  attr->pPictures[2] = pressed;
+}
 }  // namespace
 
 CCTabButton::CCTabButton(CCSuperItemBank* bank, int left, int top, int right, int bottom, CCImage* picture0,
                          CCImage* picture1, CCImage* picture2, short commandId, int itemId, const char* tooltip,
                          BOOL hoverFocus, int fontLanguage)
     : CCTabItem(bank, left, top, right, bottom, nullptr, itemId, tooltip), m_nCommandId(commandId) {
-  ASSERT(AllOrNone(picture0, picture1, picture2));
-  m_attr.pPictures[0] = picture0;
-  m_attr.pPictures[1] = picture1;
-  m_attr.pPictures[2] = picture2;
+  StorePictures(&m_attr, picture0, picture1, picture2);
   m_attr.bHoverFocus = hoverFocus;
   m_attr.clrBack = CCColor(255, 255, 255);
   m_attr.nFontLanguage = fontLanguage;
@@ -36,10 +55,7 @@
                          CCColor textColour, CCColor textColour2, short pressOffsetX, short pressOffsetY, int itemId,
                          const char* tooltip, BOOL hoverFocus, int fontLanguage)
     : CCTabItem(bank, left, top, right, bottom, nullptr, itemId, tooltip), m_nCommandId(commandId) {
-  ASSERT(AllOrNone(picture0, picture1, picture2));
-  m_attr.pPictures[0] = picture0;
-  m_attr.pPictures[1] = picture1;
-  m_attr.pPictures[2] = picture2;
+  StorePictures(&m_attr, picture0, picture1, picture2);
   m_attr.bHoverFocus = hoverFocus;
   m_attr.clrText = textColour;
   m_attr.clrText2 = textColour2;
@@ -86,19 +102,20 @@
   m_listeners.Send(CCWM_BUTTON_NOTIFY, WORD(event), LPARAM(LONG(m_nCommandId)), true);
 }
 
+// A null focused or pressed picture is filled in as at construction. The live button gets the
+// completed set from the record, so that it shows the same now and after its next attachment.
 int CCTabButton::SetImages(CCImage* picture0, CCImage* picture1, CCImage* picture2) {
-  m_attr.pPictures[0] = picture0;
-  m_attr.pPictures[1] = picture1;
-  m_attr.pPictures[2] = picture2;
+  StorePictures(&m_attr, picture0, picture1, picture2);
   if (CCButton* button = Button()) {
-    button->SetPictures(picture0, picture1, picture2);
+    button->SetPictures(m_attr.pPictures[0], m_attr.pPictures[1], m_attr.pPictures[2]);
     return 1;
   }
   return 0;
 }
 
 // These four fill an array of their own, at places 0 to 3, and leave the three main pictures
-// alone.
+// alone. Unlike a main picture, a missing one is not filled in from the others: a null is stored
+// and passed on as null.
 int CCTabButton::SetStatePictures(CCImage* picture3, CCImage* picture4, CCImage* picture5, CCImage* picture6) {
   m_attr.pStatePictures[0] = picture3;
   m_attr.pStatePictures[1] = picture4;
